The walk of all tracks spends ordering work where nothing about the order has changed. Even when one group of tracks reads many records before any other group is due, the queue of groups is checked and adjusted after each record. When two groups meet, the whole combined member list is sorted again, although both lists were already in order. The rule for that order is also written out separately in three functions. The walk should do this work only when the turn passes or groups meet, and state the rule once. Records must be read in the same order, with unchanged survey and listing results.

WalkTracks always reads the record with the least position next, and that rule is what lets tracks running into the same record continue as one group. The rule is right, but the loop enforces it one record at a time. Each pass looks at heap[1] and heap[2] to see whether another group shares the least position and, when none does, calls WalkStep once, and then calls SiftDown or HeapPop.

Most of that is wasted when a group has a stretch of records to itself, which is probably the normal layout of a disk image, with tracks one after another. While one group reads, the positions of the others do not move. The least position among them is therefore a fixed limit, and the reading group stays the least for as long as it is below that limit. Asking the heap again after each record gives the same answer until the limit is reached.

Take three groups at positions 1000, 5000 and 9000, where each record of the first group takes 272 bytes with its header. Today the loop makes fifteen passes before that group gets beyond 5000, because fourteen records bring it to 4808 and the fifteenth to 5080. Every pass includes the tie test and a SiftDown, and only the last one changes which group is on top.

With the new loop the same group is held outside the heap and the limit is 5000. It calls WalkStep fifteen times in a tight inner loop, finds itself at 5080, and exchanges places with the top of the heap. The group at 5000 then reads with a limit of 5080. The records are the same and come in the same order, but the heap is touched once instead of fifteen times.

I considered popping the least group, walking it to the limit and pushing it back. That is simpler still, but where tracks are interleaved record by record it costs a pop and a push for each record, which is worse than the sinking in place that the present code does. Exchanging the held group with the top needs a single SiftDown, since that function already places a group over whatever is at the top. So the interleaved layout costs about what it costs now, and the consecutive layout gets cheaper.

A turn can end in three ways. If WalkStep returns false, no track of the group goes on, and the next group is popped, or the walk is over when the heap is empty. If the position is above the limit, the exchange happens. If the position equals the limit, nothing is done at the end of the turn, because the start of the next turn merges the held group with every group at that position. An equal position must not count as passed, or tracks that coincide would read the same record twice.

When no other group is left there is no limit, and I use the largest uint64_t for that. A group alone then walks until WalkStep reports its end. An image without any available track leaves the heap empty after the start loop, so WalkTracks has to return before the first HeapPop. Today the loop condition covers that case, and the new form needs an explicit check.

Merging before walking also keeps a sequence that I do not want to disturb. MergeGroups calls HandOver for both groups, and that function probably leaves something for the next record of the merged group to pick up. In the present loop the merge is followed directly by WalkStep on the resulting group. In the new loop that still holds: once all ties are merged, the limit lies above the group's position, so the inner loop takes at least one step before anything else happens.

The second waste is in MergeGroups. It appends the members of the smaller group to the larger one and lets SortMembers run std::sort over all of them. The larger group's base indices do not change in a merge, so its members are still in order. The smaller group's indices are all shifted by the same difference of steps. Two ordered lists can be merged in one pass, and the target array has room behind its members, since a track belongs to only one group and the array is sized for kMaxTracks. Filling it from the back needs no second buffer.

The trap is that the shift is taken modulo 2^32. Suppose the target has taken 10 steps and holds base indices 0, 0 and 4, while the smaller group has taken 3 steps and holds 0 and 20. The shift is minus 7, so 0 becomes 4294967289 and 20 becomes 13. Today the appended list 0, 0, 4, 4294967289, 13 goes through std::sort. A merge that trusted the smaller list as it stands would produce a wrong order, and the binary searches in EndTracks and EndListingsAtLimit would then miss tracks.

The shifted list is always a rotation of an ordered one, though. Only the largest indices can wrap, they form the tail, and after wrapping they are smaller than all that did not wrap. SortMembers can therefore find the break with std::is_sorted_until and bring the tail to the front with std::rotate. In the example that gives 13, 4294967289, and the merge yields 0, 0, 4, 13, 4294967289, the same order as the sort. When nothing wrapped, the rotation does nothing. I call it on the smaller group before merging, and its comment has to say that it relies on a common shift.

This makes the member order something that is maintained rather than rebuilt, so its definition should exist once. Today EndTracks and EndListingsAtLimit each carry their own comparison of a member against a base, and SortMembers has a third lambda for two members. One small comparator, ByBase, can serve all of these and the merge. With comparisons in both directions it also allows std::equal_range, which gives the ending members as a range and replaces the search followed by a scan in both functions. EndTracks still ends the same tracks in the same order, then closes the gap and reduces the size.

The header cannot change with this, so the comparator takes a pointer to the base indices and lives in an unnamed namespace, and the member functions keep their signatures. The searches in d88_file.cpp enter through SurveyTracks and track_listing.cpp calls WalkTracks(false), and both keep working as they do. Among tracks of equal base index the order may differ from what std::sort happens to leave, and groups of equal size may merge into a different one of the two. Neither was ever a promised order, and each track's end is recorded separately, so I expect no visible effect. HandOver and EndListing are still worth a look for any dependence on it.

A test should compare the runs from GetTrackRuns with the records from GetSectorRecords, and check GetRecordsRead, for a few layouts. Useful ones are consecutive tracks, tracks interleaved record by record, many tracks of one offset, and an image with no available track. The most important is a meeting where the smaller group has taken fewer steps and holds tracks that joined at different records, because that one exercises the wrapped indices. Walking the same image once for a listing and once for a survey covers both entries.

@@ -3,6 +3,9 @@
 // the rules of its own scan: it ends at a record whose count is 0, past its record i when i is
 // that record's count - 1, or at the end of the file, and the survey notes the first record of
 // each sector number with its C, H, N. Only the reading is shared.
+//
+// The groups of tracks take turns by position. What orders them, and the tracks within them, is
+// touched only when the turn passes to another group or groups meet, not at every record.
 
 #include <d88/d88_file.h>
 
@@ -12,6 +15,22 @@
 #include "image/coding.h"
 
 namespace d88 {
+
+namespace {
+
+// Where a turn of the walk ends when no other group is left: no record lies there.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The order of the members of a group: by base index, compared as unsigned numbers. EndTracks
+// and EndListingsAtLimit search by it; SortMembers and MergeGroups keep it.
+struct ByBase {
+  const uint32_t* baseIndex;
+  bool operator()(int16_t a, int16_t b) const { return baseIndex[a] < baseIndex[b]; }
+  bool operator()(int16_t member, uint32_t base) const { return baseIndex[member] < base; }
+  bool operator()(uint32_t base, int16_t member) const { return base < baseIndex[member]; }
+};
+
+}  // namespace
 
 // A listing of the image that walked without surveying holds what the survey would learn:
 // it is taken from there, and the tracks are walked only where it cannot be.
@@ -30,27 +49,30 @@
     groupOf[track] = -1;
     if (IsTrackAvailable(track)) StartGroup(track);
   }
+  if (heapSize == 0) return;
   // Positions only grow, and the least is always read next, so groups that reach the same
-  // record meet at the top of the heap; from there on they read the same records.
-  // The least group reads on in place, sinking to where its new position belongs, unless
-  // another group is at its record too: the least of the others is one of its two children.
-  while (heapSize > 0) {
-    const uint64_t least = groups[heap[0]].position;
-    const bool tied = (heapSize > 1 && groups[heap[1]].position == least) ||
-                      (heapSize > 2 && groups[heap[2]].position == least);
-    if (!tied) {
-      if (WalkStep(heap[0])) {
-        SiftDown(heap[0]);
-      } else {
-        HeapPop();
-      }
-      continue;
-    }
-    int32_t group = HeapPop();
+  // record meet there; from there on they read the same records, as one group.
+  // The group whose turn it is has the least position and is held outside the heap. The others
+  // do not move while it reads, so the least position among them limits the whole turn, and
+  // the records before that limit are read without a look at the heap.
+  int32_t group = HeapPop();
+  while (true) {
     while (heapSize > 0 && groups[heap[0]].position == groups[group].position) {
       group = MergeGroups(group, HeapPop());
     }
-    if (WalkStep(group)) HeapPush(group);
+    const uint64_t limit = heapSize > 0 ? groups[heap[0]].position : kNoLimit;
+    bool goesOn = true;
+    while (goesOn && groups[group].position < limit) goesOn = WalkStep(group);
+    if (!goesOn) {
+      if (heapSize == 0) break;
+      group = HeapPop();
+    } else if (groups[group].position > limit) {
+      // It went past the top of the heap: the two change places.
+      const int32_t next = heap[0];
+      SiftDown(static_cast<int16_t>(group));
+      group = next;
+    }
+    // Else it is exactly at the limit, and merges with the groups there.
   }
 }
 
@@ -125,14 +147,14 @@
 // Ends the tracks of the group whose base index is `endingBase` with the record just read.
 void D88File::EndTracks(int32_t g, uint32_t endingBase, uint64_t end) {
   SurveyGroup& group = groups[g];
-  auto byBase = [this](int16_t member, uint32_t base) { return baseIndex[member] < base; };
-  int16_t* first = std::lower_bound(group.members, group.members + group.size, endingBase, byBase);
-  int16_t* last = first;
-  for (; last != group.members + group.size && baseIndex[*last] == endingBase; ++last) {
-    EndTrack(*last, g, endingBase + group.steps + 1, end);
-  }
-  std::memmove(first, last, static_cast<size_t>(group.members + group.size - last) * 2);
-  group.size -= static_cast<int32_t>(last - first);
+  int16_t* const membersEnd = group.members + group.size;
+  const auto ending = std::equal_range(group.members, membersEnd, endingBase, ByBase{baseIndex});
+  for (const int16_t* at = ending.first; at != ending.second; ++at) {
+    EndTrack(*at, g, endingBase + group.steps + 1, end);
+  }
+  // The members behind them close the gap, so the rest stays in order.
+  std::copy(ending.second, membersEnd, ending.first);
+  group.size -= static_cast<int32_t>(ending.second - ending.first);
 }
 
 // The track's scan ends, and its listing with it if that has not ended before: `records`
@@ -149,10 +171,9 @@
 // record just read, their 65,536th; they stay in the group.
 void D88File::EndListingsAtLimit(int32_t g, uint32_t endingBase, uint64_t end) {
   const SurveyGroup& group = groups[g];
-  auto byBase = [this](int16_t member, uint32_t base) { return baseIndex[member] < base; };
-  const int16_t* at =
-      std::lower_bound(group.members, group.members + group.size, endingBase, byBase);
-  for (; at != group.members + group.size && baseIndex[*at] == endingBase; ++at) {
+  const auto ending = std::equal_range(group.members, group.members + group.size, endingBase,
+                                       ByBase{baseIndex});
+  for (const int16_t* at = ending.first; at != ending.second; ++at) {
     if (trackRuns[*at].listing) EndListing(*at, g, endingBase + group.steps + 1, end);
   }
 }
@@ -166,22 +187,40 @@
   HandOver(from, into);
   SurveyGroup& target = groups[into];
   SurveyGroup& merged = groups[from];
+  const uint32_t shift = merged.steps - target.steps;
   for (int32_t i = 0; i < merged.size; ++i) {
     const int16_t track = merged.members[i];
-    baseIndex[track] += merged.steps - target.steps;
+    baseIndex[track] += shift;
     groupOf[track] = static_cast<int16_t>(into);
-    target.members[target.size++] = track;
-  }
-  merged.size = 0;
-  SortMembers(into);
+  }
+  SortMembers(from);
+  // Both groups are in order now. They are merged from the back, into the room behind the
+  // members of the target; once the other group is used up, the rest is in place already.
+  const ByBase byBase{baseIndex};
+  int32_t left = target.size;
+  int32_t at = target.size + merged.size;
+  target.size = at;
+  while (merged.size > 0) {
+    const int16_t track = merged.members[merged.size - 1];
+    if (left > 0 && byBase(track, target.members[left - 1])) {
+      target.members[--at] = target.members[--left];
+    } else {
+      target.members[--at] = track;
+      --merged.size;
+    }
+  }
   groupStored[into] = groupStored[into] && groupStored[from];
   return into;
 }
 
+// Puts the members of a group in order again after one shift of all their base indices. The
+// shift is modulo 2^32: the members whose index wrapped were the last ones and are now the
+// least, so the order is only rotated, and they go to the front as they are.
 void D88File::SortMembers(int32_t g) {
   SurveyGroup& group = groups[g];
-  std::sort(group.members, group.members + group.size,
-            [this](int16_t a, int16_t b) { return baseIndex[a] < baseIndex[b]; });
+  int16_t* const membersEnd = group.members + group.size;
+  int16_t* const wrapped = std::is_sorted_until(group.members, membersEnd, ByBase{baseIndex});
+  std::rotate(group.members, wrapped, membersEnd);
 }
 
 void D88File::HeapPush(int32_t g) {
@@ -202,7 +241,8 @@
   return top;
 }
 
-// Puts group `moved` at the top of the heap (over whatever is there) and lets it sink.
+// Puts group `moved` at the top of the heap (over whatever is there) and lets it sink. The
+// walk passes the turn with it, having taken the group at the top out first.
 void D88File::SiftDown(int16_t moved) {
   int32_t at = 0;
   while (true) {
